Moving units in the composition editor goes wrong in two cases. A unit dropped on the cell it already occupies counts as a change to the units, although nothing moved. And when two units share a champion key and the earlier one is already on the bench, sending the other one to the bench does nothing, so it stays on the board. Both moves should match what really happens.

Both methods identify a unit by its champion key, and both misjudge whether there is anything to move. `placeUnit` first clears `boardPosition` on every unit standing on the target cell, and only then looks for the unit to place. That includes the unit being dropped, if it is already there. It loses its position, `changed` becomes true, and the next step gives it the same position back. `moveUnitToBench` has the opposite fault: it takes the first unit with the key, whether or not that unit is on the board, and returns if it has no `boardPosition`. The unit list is keyed by index precisely because two units may share a champion key, so an earlier benched unit can hide a later one that is still on a cell.

Take a unit "Vi" on row 2, column 3, and the call `placeUnit("Vi", 2, 3)`. Today the loop resets its position and sets `changed`, then the position is assigned again. The composition ends up as it was, yet `changed` is true, so the drop is probably announced as an edit and views refresh for nothing. With the new order, `placed` is found first and the loop skips it. Its position still equals `cell`, so the assignment is skipped too and `changed` stays false. For the bench, take two units "A", the first without a cell and the second on row 1, column 1. Today `moveUnitToBench("A")` finds index 0, sees no position and returns. With the position as part of the search, it finds index 1 and resets that one.

For `placeUnit` I could instead return early when the unit already stands on the cell. However, a stored composition might hold two units on one cell, and an early return would leave the second one there. Skipping only `placed` inside the loop still sends any other occupant to the bench, and in that case `changed` is rightly true. Comparing iterators rather than champion keys matters as well: a different unit with the same key on the target cell is still lifted, so the first unit of the key is the one that gets placed, as today.

A key that no unit carries leaves `placed` at the end iterator. No unit matches that, so the loop empties the cell exactly as it does now. In `moveUnitToBench`, when two units with the key are both on the board, the first is still the one that moves, because a key alone cannot tell them apart. An unknown key, or one whose units are all benched, still returns without touching anything. One thing remains to be checked: that the board view does not rely on the announcement to put a dragged portrait back on its own cell.

Tests should pin that a drop on the unit's own cell keeps its position and emits no `unitsChanged`, while a drop on another unit's cell still benches that unit and emits the signal. For the bench, a composition with two units of one key, the first already benched, should end with both indices in `benchIndices` after a single call, and a further call should change nothing.

@@ -370,17 +370,18 @@
 {
     // The board has 4 rows of 7 cells, so row 9, column -1 becomes row 3, column 0.
     const TftBoardPosition cell{std::clamp(row, 0, 3), std::clamp(column, 0, 6)};
-    bool changed = false;
-    // The cell is emptied before the unit is placed, so two units do not end up on one cell. A
-    // unit dropped on its own cell is lifted here and put back below.
-    for (auto& unit : comp_.units)
-        if (unit.boardPosition == cell) {
-            unit.boardPosition.reset();
-            changed = true;
-        }
     const std::string key = championKey.toStdString();
     const auto placed = std::find_if(comp_.units.begin(), comp_.units.end(),
                                      [&](const auto& unit) { return unit.championKey == key; });
+    bool changed = false;
+    // The cell is emptied before the unit is placed, so two units do not end up on one cell. The
+    // unit to place is passed over: dropped on its own cell it stays there and is no change. The
+    // iterators are compared, not the keys, since another unit on the cell may share the key.
+    for (auto unit = comp_.units.begin(); unit != comp_.units.end(); ++unit)
+        if (unit != placed && unit->boardPosition == cell) {
+            unit->boardPosition.reset();
+            changed = true;
+        }
     if (placed != comp_.units.end() && placed->boardPosition != cell) {
         placed->boardPosition = cell;
         changed = true;
@@ -394,9 +395,12 @@
 void TftCompEditorModel::moveUnitToBench(const QString& championKey)
 {
     const std::string key = championKey.toStdString();
-    const auto unit = std::find_if(comp_.units.begin(), comp_.units.end(),
-                                   [&](const auto& candidate) { return candidate.championKey == key; });
-    if (unit == comp_.units.end() || !unit->boardPosition)
+    // Two units may share a key. Only one on the board can move, so a unit of that key that is
+    // already on the bench does not hide a later one that still has a cell.
+    const auto unit = std::find_if(comp_.units.begin(), comp_.units.end(), [&](const auto& candidate) {
+        return candidate.boardPosition.has_value() && candidate.championKey == key;
+    });
+    if (unit == comp_.units.end())
         return;
     unit->boardPosition.reset();
     const int index = static_cast<int>(unit - comp_.units.begin());
